The translation tests put the default locale back, and uninstall what they installed, only when they reach their last lines. One failed check therefore leaves a catalogue installed and the locale changed for the tests after it, which can then fail for no reason of their own. Every test and data row should start from the C locale with no test catalogue installed.

The suite also lacks cases for the registry's remaining promises: reinstalling under another token, reinstalling after the locale has changed, two catalogues installed side by side, and a registry that is destroyed while its catalogue is installed.

The translation tests work on process-wide state. `QLocale::setDefault` changes the default locale for the whole process, and a catalogue installed through the registry goes into the one application object. At present each test undoes this itself: `installsCatalogueForLocale` and `onlyInstallingTokenUninstalls` both finish with `QLocale::setDefault(QLocale::c())`, and the uninstall calls come shortly before that.

That works only as long as every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failing check before the last lines skips the uninstall, the locale reset, or both. The comment at the top promises that every row and test starts from the same locale, and after a failure that promise does not hold.

The leftover catalogue does more harm than the leftover locale, because `installsCatalogueForLocale` sets its own locale at the start of each row anyway. Suppose the embedded Chinese catalogue answers "启动" for "Start" where the row expects "开始". The comparison after the install fails, the function returns, and `ktestembedded` stays installed. A later row with a null `translation` and the same source text expects `translated` text equal to "Start", but it gets "启动" from the leftover translator and fails as well.

With the new `init` slot, that later row begins by removing `ktestembedded` with the token that installed it. The lookup then gives "Start", and the one real fault is the one that is reported. QtTest calls `init` before each test function and before each data row, so rows of the same test are protected from each other too.

I prefer `init` to `cleanup` because it also covers the beginning of the run. A `cleanup` slot would leave the very first test with whatever locale the process starts in, probably the one from the user's environment. Resetting beforehand gives the first test the same start as the rest, and nothing runs after the last test that would need a reset. A scope guard inside each test would also survive early returns, but every new translation test would have to remember to create one.

Only the token that installed a catalogue can remove it, so `init` tries both `translationToken` and `otherToken` for each name. The return values are ignored on purpose: false is the normal answer when the previous test has cleaned up after itself. The two names come from `testCatalogues`, and a test that brings in a further catalogue has to add its name there.

One detail in `init` needs care. `KCoreApplication::translator` creates the registry on first use, so calling it there would create the registry before the first test starts. I use `qApp->findChild` instead, which finds the registry once it exists, since it is a child of the application, and otherwise gives null. The tests that ask for the registry remain the ones that cause it to be created.

The reset lines at the end of the two existing tests then have no job left, and I drop them so that there is a single place for this. The existing checks stay as they are. The lambda `translate` in `installsCatalogueForLocale` becomes the file-level helper `translated`, because the new tests need the same lookup under the "TestRuntime" context, and the comment at the top has to name `init` as the place where the reset happens.

The second half is coverage. The registry promises that an install replaces an earlier one under the same name, yet `onlyInstallingTokenUninstalls` makes both of its installs with a single token. The open question is who owns it when a second token installs the same name. Since only the installing token may remove a catalogue, the second token must own it. The new test expects the first token's uninstall to answer false with "开始" still in effect, and the second token's uninstall to bring back "Start".

Replacement also matters when the locale changes between two installs. Under Chinese, `ktestembedded` gives "开始" for "Start", and for German, which has no catalogue of its own, the English one gives "Begin". The new test installs under the first locale, switches, installs again and expects "Begin". After one uninstall it expects "Start", which would be "开始" if the Chinese catalogue had stayed underneath.

Two catalogues with different names should not affect each other. Here I have to be careful about what the test assumes, because nothing says that the two test catalogues have no source text in common. Qt searches the most recently installed translator first, so the text of the last catalogue is certain while both are installed, and the text of the first is certain once the last is gone. The test checks exactly those two points, and checks for the untranslated source texts only after both uninstalls. Two data rows cover both install orders, so each catalogue takes each role once.

The last promise is that catalogues are children of their registry and leave with it. I cannot test that on the application's registry without destroying it under the other tests, so the new test builds a `KAppTranslators` of its own on the stack, without a parent. It installs there, sees "开始", and after the scope ends expects "Start". This works because a `QTranslator` takes itself out of the application when it is destroyed.

The same test can also show that registries keep separate records. While the local registry holds `ktestembedded`, the application's registry is asked to uninstall that name with the same token. It must answer false and leave the translation in effect. This check relies on the application's registry not holding the name already, which is what `init` ensures. If a check inside the scope fails, the local registry is still destroyed on return, so that test leaves nothing behind.

I leave one behaviour open: what happens to an installed catalogue when a later install under the same name finds no file. The registry's description says only that such an install answers false, and a test should not settle more than that. Everything the new cases expect follows from the registry's stated behaviour, from Qt, or from translations that the existing tests already check, so the registry itself needs no change.

@@ -3,9 +3,10 @@
  * process launching, the elevated shell-execute path, reading install facts through
  * KCommonSettings, and the per-application translation registry. Settings written here land in the
  * temporary stores held by m_stores, which initTestCase checks before anything else runs.
- * Translation tests set the default QLocale before installing a catalogue and put it back to C
- * afterwards, so every row and test starts from the same locale. Installs and uninstalls are keyed
- * by catalogue name plus a function address used as the owner token.
+ * Translation tests set the default QLocale before installing a catalogue. Before every test and
+ * data row, init puts it back to C and uninstalls catalogues left behind by a failed test, so each
+ * starts from the same locale and without a test catalogue. Installs and uninstalls are keyed by
+ * catalogue name plus a function address used as the owner token.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,19 @@
 void translationToken() {}
 void otherToken() {}
 
+// The catalogues that the tests install; init removes them when a failed test left one behind.
+QStringList testCatalogues()
+{
+    return {QStringLiteral("ktestembedded"), QStringLiteral("ktestfolder")};
+}
+
+// Each call translates again under the "TestRuntime" context, so it reflects whichever
+// translators are installed at that moment.
+QString translated(const QString &source)
+{
+    return QCoreApplication::translate("TestRuntime", source.toUtf8().constData());
+}
+
 } // namespace
 
 class TestRuntime final : public QObject
@@ -40,6 +54,7 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void checkUrl_data();
     void checkUrl();
@@ -54,6 +69,11 @@
     void installsCatalogueForLocale_data();
     void installsCatalogueForLocale();
     void onlyInstallingTokenUninstalls();
+    void reinstallHandsCatalogueToNewToken();
+    void reinstallFollowsChangedLocale();
+    void cataloguesOfTwoNamesAreIndependent_data();
+    void cataloguesOfTwoNamesAreIndependent();
+    void destroyedRegistryTakesItsCatalogues();
 
 private:
     // Temporary storage that backs settings during the run; suiteFactsComeFromCommonSettings
@@ -66,6 +86,25 @@
     // When initTestCase fails, QtTest skips every remaining test, so no test runs without valid
     // stores.
     QVERIFY(m_stores.isValid());
+}
+
+void TestRuntime::init()
+{
+    // QtTest calls this before every test and every data row. A failed check returns from its test
+    // at once, so whatever that test had still to undo is undone here.
+    QLocale::setDefault(QLocale::c());
+    // The registry is only looked up: KCoreApplication::translator would create it, which is left
+    // to the tests.
+    auto *registry = qApp->findChild<tessrt::KAppTranslators *>();
+    if (!registry)
+        return;
+    const QStringList names = testCatalogues();
+    for (const QString &name : names) {
+        // Only the installing token removes a catalogue, so both are tried. False is the usual
+        // answer, as a test that passes leaves nothing installed.
+        registry->uninstallPluginTranslation(name, &translationToken);
+        registry->uninstallPluginTranslation(name, &otherToken);
+    }
 }
 
 void TestRuntime::checkUrl_data()
@@ -244,11 +283,6 @@
     // The default locale picks which catalogue installPluginTranslation loads, so it must be set
     // before the install.
     QLocale::setDefault(locale);
-    // Each call translates again under the "TestRuntime" context, so it reflects whichever
-    // translators are installed at that moment.
-    const auto translate = [&source] {
-        return QCoreApplication::translate("TestRuntime", source.toUtf8().constData());
-    };
     tessrt::KAppTranslators *registry = KCoreApplication::translator(qApp);
 
     // A null translation column means no catalogue should be found. In that case both install and
@@ -257,13 +291,11 @@
     QCOMPARE(registry->installPluginTranslation(name, {QStringLiteral("nimbrel-detect")},
                                                 &translationToken),
              found);
-    QCOMPARE(translate(), found ? translation : source);
+    QCOMPARE(translated(source), found ? translation : source);
     QCOMPARE(registry->uninstallPluginTranslation(name, &translationToken), found);
     // After uninstalling, the source text must come back, proving the translator was actually
     // removed from the application.
-    QCOMPARE(translate(), source);
-    // The locale is reset so the next data row does not inherit this one.
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(translated(source), source);
 }
 
 void TestRuntime::onlyInstallingTokenUninstalls()
@@ -287,7 +319,103 @@
     // The second install replaced the first rather than adding to it, so one uninstall leaves
     // nothing for another to remove.
     QVERIFY(!registry->uninstallPluginTranslation(name, &translationToken));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestRuntime::reinstallHandsCatalogueToNewToken()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    tessrt::KAppTranslators *registry = KCoreApplication::translator(qApp);
+    const QString name = QStringLiteral("ktestembedded");
+    const QStringList modules{QStringLiteral("nimbrel-detect")};
+    const QString source = QStringLiteral("Start");
+    QVERIFY(registry->installPluginTranslation(name, modules, &translationToken));
+    QVERIFY(registry->installPluginTranslation(name, modules, &otherToken));
+
+    // The second install replaced the first, so the first token owns nothing any more.
+    QVERIFY(!registry->uninstallPluginTranslation(name, &translationToken));
+    QCOMPARE(translated(source), QStringLiteral("开始"));
+    QVERIFY(registry->uninstallPluginTranslation(name, &otherToken));
+    QCOMPARE(translated(source), source);
+}
+
+void TestRuntime::reinstallFollowsChangedLocale()
+{
+    tessrt::KAppTranslators *registry = KCoreApplication::translator(qApp);
+    const QString name = QStringLiteral("ktestembedded");
+    const QStringList modules{QStringLiteral("nimbrel-detect")};
+    const QString source = QStringLiteral("Start");
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QVERIFY(registry->installPluginTranslation(name, modules, &translationToken));
+    QCOMPARE(translated(source), QStringLiteral("开始"));
+
+    // German has no catalogue of its own and reads the English one.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(registry->installPluginTranslation(name, modules, &translationToken));
+    QCOMPARE(translated(source), QStringLiteral("Begin"));
+    // A Chinese catalogue left underneath would show up again here.
+    QVERIFY(registry->uninstallPluginTranslation(name, &translationToken));
+    QCOMPARE(translated(source), source);
+}
+
+void TestRuntime::cataloguesOfTwoNamesAreIndependent_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstSource");
+    QTest::addColumn<QString>("firstTranslation");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("lastSource");
+    QTest::addColumn<QString>("lastTranslation");
+
+    QTest::newRow("folder installed last")
+        << QStringLiteral("ktestembedded") << QStringLiteral("Start") << QStringLiteral("开始")
+        << QStringLiteral("ktestfolder") << QStringLiteral("Close") << QStringLiteral("关闭");
+    QTest::newRow("embedded installed last")
+        << QStringLiteral("ktestfolder") << QStringLiteral("Close") << QStringLiteral("关闭")
+        << QStringLiteral("ktestembedded") << QStringLiteral("Start") << QStringLiteral("开始");
+}
+
+void TestRuntime::cataloguesOfTwoNamesAreIndependent()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstSource);
+    QFETCH(QString, firstTranslation);
+    QFETCH(QString, last);
+    QFETCH(QString, lastSource);
+    QFETCH(QString, lastTranslation);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    tessrt::KAppTranslators *registry = KCoreApplication::translator(qApp);
+    const QStringList modules{QStringLiteral("nimbrel-detect")};
+    QVERIFY(registry->installPluginTranslation(first, modules, &translationToken));
+    QVERIFY(registry->installPluginTranslation(last, modules, &translationToken));
+
+    // Qt asks the translator installed last first, so its text is certain even if both catalogues
+    // should hold the same source text.
+    QCOMPARE(translated(lastSource), lastTranslation);
+    // Removing one name leaves the other installed.
+    QVERIFY(registry->uninstallPluginTranslation(last, &translationToken));
+    QCOMPARE(translated(firstSource), firstTranslation);
+    QVERIFY(registry->uninstallPluginTranslation(first, &translationToken));
+    QCOMPARE(translated(firstSource), firstSource);
+    QCOMPARE(translated(lastSource), lastSource);
+}
+
+void TestRuntime::destroyedRegistryTakesItsCatalogues()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QString name = QStringLiteral("ktestembedded");
+    const QString source = QStringLiteral("Start");
+    {
+        // A registry of the test's own, since the application's must outlive the test.
+        tessrt::KAppTranslators registry;
+        QVERIFY(registry.installPluginTranslation(name, {QStringLiteral("nimbrel-detect")},
+                                                  &translationToken));
+        QCOMPARE(translated(source), QStringLiteral("开始"));
+        // The application's registry did not install this catalogue, so it cannot remove it.
+        QVERIFY(!KCoreApplication::translator(qApp)->uninstallPluginTranslation(
+            name, &translationToken));
+        QCOMPARE(translated(source), QStringLiteral("开始"));
+    }
+    QCOMPARE(translated(source), source);
 }
 
 QTEST_GUILESS_MAIN(TestRuntime)
